The tables that decide which status commands a card, chip or edition offers repeat the resulting status beside each command, although the table of status texts already records it. Only a comment says the two must agree. A mistyped status, or a command without texts, compiles without complaint and surfaces in a dialog at run time. The build should reject an offered command that has no row among the status texts, and the status of an offered command should always be the one in that row. The commands offered for each status, their order and their statuses must stay as they are.

The pairing of a command with the status it sets is written out many times. The row for 1331 in `kStatusTexts` says 73, and the card tables repeat 73 beside 1331 in `kStopped`, in the entry for 77 and in the entry for 78. The comment above `kStatusTexts` admits the dependency, since it says the status must agree with the tables below and gives 1332 with 75 as its example. Nothing enforces that rule, so it holds only as long as everybody who touches a table remembers it.

The consequences are awkward because the dialogs use both sources. They walk the span from `CardStatusCommands` or its siblings to build their choices, and they read `FindStatusTexts(command)->status` to show the new status. If the two numbers differ, one dialog can probably work with two different statuses for the same command. If a table offers a command that has no texts, the lookup is declared to return null, and those dialog lines dereference the result directly. A typing mistake in a table can therefore become a crash that appears only when a token happens to be in the affected status.

I want `kStatusTexts` to be the only place where a status is paired with a command, and I want the compiler to check the references to it. The array is already `constexpr`, so a `consteval` function can search it during compilation. `Offer(1332)` finds the row and returns a `StatusCommand` holding 1332 and 75. When no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The file already relies on `std::span`, so it is built as C++20 and `consteval` adds no new language requirement.

I considered keeping the pairs and comparing them in a `static_assert`. The tables are function-local `std::map` objects holding vectors, which cannot be `constexpr` in this form, so I would first have to restructure them, and the duplicated numbers would still be there. Filling in the status at run time through the existing lookup would remove the duplication, but an unknown command would then be noticed only when the table is first built. Dropping the status from the offered entries is no option either, because `StatusCommand` is declared in the header and its users expect both members.

For valid tables the results do not change. `CardStatusCommands(77)` gives 1331 with 73 and 1332 with 75 today, and afterwards `Offer(1331)` and `Offer(1332)` produce the same two entries in the same order. The maps keep their keys, and the vectors remain static, so the returned spans are still backed by storage of the same lifetime. The oddities stay too: status 80 uses `kStopped` for a chip but `kInUse` for an edition.

The difference shows with a mistake. Suppose someone writes `{1357, 79}` where 1356 is meant in the chip entry for 78. Today that compiles, and the chip offers a command without texts. With `Offer(1357)` the search finds no row and compilation fails. Suppose instead that someone writes `{1332, 76}` in the card entry for 77. Today that compiles as well, and it contradicts the 75 in the row for 1332. With `Offer(1332)` there is no second number to get wrong.

The check has a limit that I accept. A card table that calls `Offer(1351)` would still build, because that command does have texts, even though it belongs to the chip tables. A wrong status typed into `kStatusTexts` itself would now reach every table that offers the command. Both are errors about which command or status is intended, and tests with explicit expected values are the right place to catch them.

The comment above `kStatusTexts` has to change, since the tables no longer carry statuses that could disagree. A test should pin the exact commands and statuses offered for each status, including the single 1356 with 79 that an edition offers in status 88. A build failure cannot be expressed as an ordinary run-time test, so that half of the guarantee rests on `consteval` itself.

@@ -26,8 +26,8 @@
     return it == table.end() ? std::span<const StatusCommand>{} : std::span<const StatusCommand>(it->second);
 }
 
-// Each row holds a command, a status, the failure text and the success text. The status must agree
-// with the one paired with the same command in the tables below: 1332 goes with 75 in both.
+// Each row holds a command, a status, the failure text and the success text. Only these rows pair a
+// command with its status; the tables below name the command and take the status from here.
 constexpr StatusTexts kStatusTexts[] = {
     {1330, 88, IDS_CARD_INIT_FAILED, IDS_CARD_INIT_DONE},
     {1331, 73, IDS_CARD_ACTIVE_FAILED, IDS_CARD_ACTIVE_DONE},
@@ -52,6 +52,16 @@
     {1376, 79, IDS_MIFARE_DESTROYED_FAILED, IDS_MIFARE_DESTROYED_DONE},
 };
 
+// An entry of the tables below: the command with the status of its row above. It is evaluated by the
+// compiler only, where reaching the throw is an error, so a command without a row does not build.
+consteval StatusCommand Offer(int command)
+{
+    for (const StatusTexts& t : kStatusTexts)
+        if (t.command == command)
+            return {t.command, t.status};
+    throw "the offered command has no row in kStatusTexts";
+}
+
 } // namespace
 
 const StatusTexts* FindStatusTexts(int command)
@@ -69,11 +79,11 @@
 
 std::span<const StatusCommand> CardStatusCommands(int32_t status)
 {
-    static const std::vector<StatusCommand> kInUse = {{1332, 75}, {1333, 76}, {1334, 77}, {1335, 78}};
-    static const std::vector<StatusCommand> kStopped = {{1331, 73}, {1334, 77}, {1335, 78}};
+    static const std::vector<StatusCommand> kInUse = {Offer(1332), Offer(1333), Offer(1334), Offer(1335)};
+    static const std::vector<StatusCommand> kStopped = {Offer(1331), Offer(1334), Offer(1335)};
     static const std::map<int32_t, std::vector<StatusCommand>> kTable = {
         {71, kInUse}, {73, kInUse}, {80, kInUse}, {75, kStopped}, {76, kStopped},
-        {77, {{1331, 73}, {1332, 75}}}, {78, {{1331, 73}, {1336, 79}}}, {88, {{1336, 79}}},
+        {77, {Offer(1331), Offer(1332)}}, {78, {Offer(1331), Offer(1336)}}, {88, {Offer(1336)}},
     };
     return Find(kTable, status);
 }
@@ -82,25 +92,25 @@
 // status 88 is offered nothing.
 std::span<const StatusCommand> ChipStatusCommands(int32_t status)
 {
-    static const std::vector<StatusCommand> kNew = {{1351, 73}};
-    static const std::vector<StatusCommand> kStopped = {{1351, 73}, {1354, 77}, {1355, 78}};
+    static const std::vector<StatusCommand> kNew = {Offer(1351)};
+    static const std::vector<StatusCommand> kStopped = {Offer(1351), Offer(1354), Offer(1355)};
     static const std::map<int32_t, std::vector<StatusCommand>> kTable = {
-        {71, kNew}, {72, kNew}, {73, {{1352, 75}, {1353, 76}, {1354, 77}, {1355, 78}}},
+        {71, kNew}, {72, kNew}, {73, {Offer(1352), Offer(1353), Offer(1354), Offer(1355)}},
         {75, kStopped}, {76, kStopped}, {80, kStopped},
-        {77, {{1351, 73}, {1352, 75}}}, {78, {{1351, 73}, {1356, 79}}},
+        {77, {Offer(1351), Offer(1352)}}, {78, {Offer(1351), Offer(1356)}},
     };
     return Find(kTable, status);
 }
 
 std::span<const StatusCommand> EditionStatusCommands(int32_t status)
 {
-    static const std::vector<StatusCommand> kNew = {{1351, 73}};
-    static const std::vector<StatusCommand> kInUse = {{1352, 75}, {1353, 76}, {1354, 77}, {1355, 78}};
-    static const std::vector<StatusCommand> kStopped = {{1351, 73}, {1354, 77}, {1355, 78}};
+    static const std::vector<StatusCommand> kNew = {Offer(1351)};
+    static const std::vector<StatusCommand> kInUse = {Offer(1352), Offer(1353), Offer(1354), Offer(1355)};
+    static const std::vector<StatusCommand> kStopped = {Offer(1351), Offer(1354), Offer(1355)};
     static const std::map<int32_t, std::vector<StatusCommand>> kTable = {
         {71, kNew},     {72, kNew},     {74, kNew}, {73, kInUse}, {80, kInUse},
-        {75, kStopped}, {76, kStopped}, {77, {{1351, 73}, {1352, 75}}}, {78, {{1351, 73}, {1356, 79}}},
-        {88, {{1356, 79}}},
+        {75, kStopped}, {76, kStopped}, {77, {Offer(1351), Offer(1352)}}, {78, {Offer(1351), Offer(1356)}},
+        {88, {Offer(1356)}},
     };
     return Find(kTable, status);
 }
